The quit watchdog does more work than it needs on its two busiest paths. The main thread writes to shared state every frame when it reports that quit requests are answered, even if no request has arrived. A burst of requests also wakes the watchdog thread once per request, and it reads the clock each time, even when everything is already answered. Make the idle frame read-only and let requests that arrive close together share a wake. Which requests are watched, when their time starts and the safety of noting one from a signal handler must not change.

NoteQuitAnswered is the hot path here, because the device callbacks call it and the header describes it as once a frame. Today it loads gWatchRequests and stores the result into gWatchAnswered unconditionally. Almost every frame has no new request, so the store writes back the value that is already there. It still takes the cache line for writing, and that line probably also holds the other counters.

The second cost is on the request side. While the watchdog runs, NoteQuitRequest calls sem_post for every request, so the semaphore counts requests, although the thread only needs to know that something has changed. Watch takes one count per turn of its loop, and each turn loads both counters and calls MonotonicNow. The clock is read even when requests equals answered, where the time plays no part in the result.

For the frame path, I compare before storing. NoteQuitAnswered loads gWatchAnswered and writes only when it differs from the request count. The load can be relaxed, because the header makes this a main-thread function, so that thread compares against its own last write or the one made at start. Take one request followed by a thousand frames, with both counts at 0 before it. Today each of the thousand frames stores 1. With the check, the first frame stores 1 and the other 999 only read. The gain per frame is small, but it costs one comparison.

For requests, I add a flag, gWatchWakePosted, that says a wake is already on its way. A request exchanges it to true and posts only if it was false. The thread exchanges it back to false after waking and before it loads the counters. Suppose five requests arrive before the thread gets to run, with none answered. Today the semaphore reaches 5, so the thread makes five turns and reads the clock five times. With the flag, the first request posts, the other four find it set, and one turn sees all five in gWatchRequests. Requests spaced widely enough for the thread to clear the flag between them still wake it individually.

The order of operations is what makes this safe. A request increments gWatchRequests before it touches the flag. If it finds the flag set, the thread's later exchange reads from that chain of exchanges, so with acquire and release ordering its counter loads include the increment. If it finds the flag clear, it posts. A plain store of false in the thread would lose that guarantee, so both sides use exchange. The work added to the signal path is a lock-free atomic operation, which remains async-signal-safe. If a handler interrupts a request between its exchange and its sem_post, the interrupted call still posts once the handler returns.

A shorter alternative is to skip the post whenever an earlier request is still unanswered, judged from the two counters alone. That fails when a request lands between the load and the store in NoteQuitAnswered. It would see the old answered count and stay silent, and then the store would answer only the earlier request. The new one would not get its time started until the old deadline woke the thread. Draining the semaphore with sem_trywait would avoid the extra turns, but each request would still pay for its post.

In Watch, the case where requests equals answered clears pending and goes straight back to the loop condition, so MonotonicNow runs only when there is something to time. Starting the watchdog also has to reset the flag, since the previous thread can return on gWatchStopping without clearing it. A count left in the semaphore then causes at most a harmless extra turn. Such turns are already tolerated, because the thread decides from the counters and not from the fact that it woke.

Tests should pin down outcomes rather than wake counts, which depend on scheduling. A burst of requests with no answer must still end the process with the given exit code, and a burst followed by an answer must not. A request made after an answer must get its full time, and a request made after a stop and a second start must still be watched.

@@ -27,6 +27,11 @@
 // Wakes the thread: sem_post is async-signal-safe.
 sem_t gWatchWake;
 bool gWatchWakeMade = false;
+// A wake is on its way and the thread has not taken it yet. The request that
+// sets this posts; one that finds it set need not, as the thread clears it
+// before it reads the counts. Both sides exchange, so that the thread sees
+// the count of a request that left the wake to another.
+std::atomic<bool> gWatchWakePosted{false};
 
 // Start and stop, from the main thread. The thread is held by pointer: a
 // process that exits while it runs must not meet its destructor.
@@ -60,12 +65,17 @@
         else
             sem_wait(&gWatchWake);
         if (gWatchStopping.load(std::memory_order_acquire)) return;
+        // Before the counts are read: a request from here on posts again.
+        gWatchWakePosted.exchange(false, std::memory_order_acq_rel);
         const unsigned answered = gWatchAnswered.load(std::memory_order_acquire);
         const unsigned requests = gWatchRequests.load(std::memory_order_acquire);
+        if (requests == answered) {
+            // Nothing to time: back to the wait without reading the clock.
+            pending = false;
+            continue;
+        }
         const timespec now = MonotonicNow();
-        if (requests == answered) {
-            pending = false;
-        } else if (!pending || answered != pendingAnswered) {
+        if (!pending || answered != pendingAnswered) {
             // A request not yet answered: its time starts now.
             pending = true;
             pendingAnswered = answered;
@@ -92,6 +102,9 @@
     // Requests from before the start are not this watch's to answer.
     gWatchAnswered.store(gWatchRequests.load());
     gWatchStopping.store(false);
+    // The last watch may have ended with this still set: the first request
+    // to the new one posts for itself.
+    gWatchWakePosted.store(false);
     // Running first: a request from now on wakes the thread, even one that
     // comes before it waits.
     gWatchRunning.store(true, std::memory_order_release);
@@ -118,11 +131,17 @@
 
 void NoteQuitRequest() {
     gWatchRequests.fetch_add(1, std::memory_order_acq_rel);
-    if (gWatchRunning.load(std::memory_order_acquire)) sem_post(&gWatchWake);
+    if (!gWatchRunning.load(std::memory_order_acquire)) return;
+    // One wake serves all the requests made before the thread takes it.
+    if (!gWatchWakePosted.exchange(true, std::memory_order_acq_rel)) sem_post(&gWatchWake);
 }
 
 void NoteQuitAnswered() {
-    gWatchAnswered.store(gWatchRequests.load(std::memory_order_acquire), std::memory_order_release);
+    const unsigned requests = gWatchRequests.load(std::memory_order_acquire);
+    // Once a frame, and nearly always with nothing new: then only read, and
+    // leave the cache line unwritten.
+    if (gWatchAnswered.load(std::memory_order_relaxed) != requests)
+        gWatchAnswered.store(requests, std::memory_order_release);
 }
 
 }  // namespace VO50::host
